A dialog that is open, or built and kept hidden, while the desktop switches its colours, say from light to dark, ends up in a mixture of both. The middle panel of a dressed dialog and the panel of fields in a framed record dialog keep the colours they had when they were built, while other parts follow the desktop, so captions can become unreadable. These two panels should take the desktop's new colours as soon as it changes them. A panel colour that a dialog has since replaced with its own must survive the switch.

Two places in this code put a panel on the desktop's own colours. dressDialog gives parts.body the Window and WindowText colours of QApplication::palette(), and frameRecordDialog gives frame.fields the Window colour. Both read the application palette once, while the dialog is being built, and write the result into the panel's own palette. At that moment the outcome is right.

The trouble comes from how Qt resolves palettes. A role set explicitly on a widget no longer follows the application palette, whereas a role never set there is resolved again when the application palette changes. So copying the desktop's colour into the panel is exactly what stops the panel from following the desktop afterwards. The comment in dressDialog says that the fields stand on the desktop's own colours, but that only holds until the desktop picks new ones.

Take a light desktop with Window #efefef and WindowText #000000, which then switches to Window #323232 and WindowText #ffffff. In frameRecordDialog the fields panel has had its Window role set to #efefef, and that value stays. Its WindowText is not set by that call, so captions that simply inherit it turn #ffffff. White captions on a #efefef panel are close to invisible, and this is the worst case of the present behaviour.

In dressDialog the same switch gives a milder result. Both roles were copied, so the body stays #efefef with #000000 text and remains readable. Roles that were not copied, such as Base and Text for the input fields, do follow the desktop, so dark fields sit on a light body. Nothing is lost there, but the dialog looks half converted until it is built again.

The task and to-do dialogs are framed by frameRecordDialog, and the theme form is one of those dressed by dressDialog, so the gap touches several parts of the program. The user may well leave such a dialog open for a while, and many desktops change between light and dark by the time of day.

The simplest idea would be not to set the roles at all and let them resolve naturally. That fails because of the frame: the dialog itself is painted in the frame colour through its Window role, and a child with no Window colour of its own inherits that one. The panels therefore need an explicit colour to stand out from the border. What is missing is someone to renew that colour when its source changes.

I therefore want a small helper object, DesktopColours, that paints the given roles of a panel and paints them again on QEvent::ApplicationPaletteChange. It needs no signals or slots, so it can be a plain QObject subclass in an unnamed namespace just above dressDialog, without Q_OBJECT. The public functions keep their signatures, and no caller has to do anything to benefit.

Where the event filter sits matters. When the application palette changes, Qt normally sends ApplicationPaletteChange to the windows, not to every widget inside them. A filter on the panel itself would usually see nothing, so the filter has to be installed on the dialog. Both functions already have the dialog at hand and can pass it along. The alternative of filtering the application object would see every event in the program for the sake of a rare one.

Ownership needs a decision too, because the object watches one widget and paints another. I make the panel its parent. If a panel is deleted while its dialog lives on, the helper goes with it, and Qt drops a destroyed filter object by itself, so no dangling m_panel can be reached. With the dialog as parent, the helper would outlive the panel in that case and would need a guarded pointer.

A dialog may also repaint one of these panels after framing, for instance when the user picks another colour. Overwriting that choice at the next desktop change would be a new annoyance. So the helper remembers, for each role, the colour it last painted, and renews only a role that still has that colour. If the fields panel was painted #efefef and later given #ffe0a0, the comparison fails and #ffe0a0 survives the switch to dark. The one case it cannot tell apart is a deliberate repaint in exactly the remembered colour, which then keeps following the desktop; that seems harmless.

With the new lines, the earlier example comes out whole. On the switch, the record dialog's fields panel still has the remembered #efefef, the desktop's Window is now #323232, and the panel is repainted to #323232 under its white captions. The dressed body goes to #323232 and #ffffff together. Switching back works the same way, because the remembered colour moves along with each repaint.

What a dialog looks like when it is first built must not change. The constructor applies the same roles from the same palette as today and turns on autoFillBackground, which paintPanel does today for the fields because the colour is valid. For the fields I keep to the Window role alone. Their text already follows the desktop unless something else sets it, and fixing it here would alter more than the task asks.

The filter must not disturb other handling, so it always returns false and lets the dialog process the event itself. Calling setPalette on the panel inside the filter sends the panel a PaletteChange, which is a different event type, so there is no recursion. If nothing has to change, for example because only a class-specific palette was set and QApplication::palette() is the same, setPalette is not called at all. Hidden dialogs are covered as well, since Qt notifies windows whether they are shown or not.

A test should build a dialog with each function, call QApplication::setPalette with different Window and WindowText colours, and check the panel's palette: both roles for parts.body, Window for frame.fields. It should then switch back and check again, which pins down that the remembered colour advances. Another case should repaint the fields panel in a colour of its own before the switch and expect that colour afterwards. A last check should confirm that the dialog's own Window role is still the frame colour throughout, because the border is meant to stay as it was painted.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -13,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace shared::ui {
 
@@ -152,6 +156,76 @@
     panel->setAutoFillBackground(background.isValid());
 }
 
+namespace {
+
+// Paints a panel in the desktop's own colours and keeps it in them. A colour
+// set on a widget's palette stays there when the desktop changes its colours,
+// from light to dark for instance, so the roles painted here are painted anew
+// at each change. A role that has been given another colour since is left alone.
+//
+// Qt tells the windows of such a change, not every widget inside them; hence
+// the filter sits on the window. The panel owns this object, so that it goes
+// with the panel even where the window lives on.
+class DesktopColours final : public QObject
+{
+public:
+    DesktopColours(QWidget* window, QWidget* panel,
+                   std::initializer_list<QPalette::ColorRole> roles)
+        : QObject(panel), m_panel(panel)
+    {
+        const QPalette desktop = QApplication::palette();
+        QPalette palette = m_panel->palette();
+        for (const QPalette::ColorRole role : roles) {
+            const QColor colour = desktop.color(role);
+            palette.setColor(role, colour);
+            m_painted.push_back({role, colour});
+        }
+        m_panel->setPalette(palette);
+        m_panel->setAutoFillBackground(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return false; // the window has its own use for the event
+    }
+
+private:
+    struct Painted
+    {
+        QPalette::ColorRole role;
+        QColor colour; // as last painted here
+    };
+
+    void refresh()
+    {
+        const QPalette desktop = QApplication::palette();
+        QPalette palette = m_panel->palette();
+        bool changed = false;
+        for (Painted& painted : m_painted) {
+            // Another colour than the one painted here is the dialog's choice.
+            if (palette.color(painted.role) != painted.colour)
+                continue;
+            const QColor colour = desktop.color(painted.role);
+            if (colour == painted.colour)
+                continue;
+            palette.setColor(painted.role, colour);
+            painted.colour = colour;
+            changed = true;
+        }
+        if (changed)
+            m_panel->setPalette(palette);
+    }
+
+    QWidget* m_panel;
+    std::vector<Painted> m_painted;
+};
+
+} // namespace
+
 DialogParts dressDialog(QDialog* dialog, const QColor& frame, const QColor& titleText)
 {
     DialogParts parts;
@@ -165,11 +239,7 @@
 
     // Inside the coloured frame the fields stand on the desktop's own colours.
     parts.body = new QWidget(dialog);
-    QPalette plain = parts.body->palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-        plain.setColor(role, QApplication::palette().color(role));
-    parts.body->setPalette(plain);
-    parts.body->setAutoFillBackground(true);
+    new DesktopColours(dialog, parts.body, {QPalette::Window, QPalette::WindowText});
 
     auto* buttonBar = new QWidget(dialog);
     parts.buttons = new QHBoxLayout(buttonBar);
@@ -208,8 +278,9 @@
     paintPanel(dialog, colour);
     paintPanel(frame.title, colour, titleText);
     paintPanel(frame.buttons, colour);
-    // The fields keep the button face, whatever colour the border has.
-    paintPanel(frame.fields, QApplication::palette().color(QPalette::Window));
+    // The fields keep the desktop's button face, whatever colour the border
+    // has, and follow it when the desktop changes it.
+    new DesktopColours(dialog, frame.fields, {QPalette::Window});
 }
 
 QToolButton* dialogToolButton(QWidget* parent, const QString& name, const QString& text,
